make_test_pki hands back a root, a server certificate and a server key without ever checking that they work together. If the certificate carries the wrong names, dates or purpose, the first sign is a failed TLS handshake in whatever test uses it, far from the cause. Before it returns, make_test_pki should confirm that the PEM text it produced would satisfy a client that trusts only that root and connects to 127.0.0.1 or "localhost", and that the key belongs to the certificate. Otherwise it should throw std::runtime_error with the reason. Results for a good chain stay as they are.

Today make_test_pki generates a root key and root certificate, then a server key and a server certificate signed with them, and returns three PEM strings straight from cert_pem and key_pem. The only failures it reports come from individual steps that go through check. Nothing looks at the finished product, so a chain can be built from steps that all succeed and still be one that a TLS client refuses.

That matters because the declared purpose of this code is TLS testing: the root is what the client under test trusts, and the server certificate is meant for 127.0.0.1 and "localhost". If someone later changes a name, an extension or a validity period, OpenSSL will probably still sign the result happily. The mistake then appears as a refused connection in the client under test, and that client is exactly the component a reader would suspect first. I want the generator to take the blame for its own output.

The most direct remedy is to let OpenSSL verify the chain the way a client does. I put the root alone in an X509_STORE, create an X509_STORE_CTX for the server certificate, set the purpose to X509_PURPOSE_SSL_SERVER and run X509_verify_cert. That covers the issuer, the signature on the server certificate, the dates and the server purpose together. Comparing single fields by hand would be longer, and it would repeat my own assumptions about what a client looks at instead of testing them.

Names need an explicit request, because X509_verify_cert compares them only when the verification parameters contain them. I set both "localhost" and "127.0.0.1" on the same X509_VERIFY_PARAM. OpenSSL evaluates the host and the address as separate requirements, so one pass demands that the certificate covers both. Two passes would give the same answer with more code. I write the two names out in the check rather than deriving them from the certificate, since a check that reads its expectation from the thing it examines cannot find a missing name.

I could verify the X509 objects that make_test_pki already holds, but callers never receive those objects; they receive text. So the new check_pki takes the finished TestPki and parses its strings again through read_cert and read_key. That way the writing step is covered as well, and swapped fields in the returned struct would be noticed. The cost is parsing three short strings and one chain verification per call, which is small for test tooling.

The private key needs its own comparison, because chain verification never sees it. If server_key_pem held the root's key, X509_verify_cert would still accept the certificate, and only a server trying to use the pair would fail. X509_check_private_key on the two parsed values closes that gap, and a mismatch throws "test PKI: match server key to certificate".

Two examples show the difference. For the chain as it is meant to be, make_test_pki returns root_pem, server_cert_pem and server_key_pem in that order today, and afterwards it returns the same three fields once check_pki has passed them. Now suppose the server certificate were issued without "localhost" among its names. The present code returns it without complaint. The new code stops with a std::runtime_error that reads "test PKI: verify chain at depth 0: hostname mismatch", where depth 0 is the server certificate and depth 1 would be the root.

For the reason text I use X509_verify_cert_error_string together with the depth, because a bare "verify chain" would leave the reader guessing between a date, a name and an issuer. The failure still passes through check, so the "test PKI: " prefix and the exception type match the other failures. X509_verify_cert can also return a negative value for an internal problem, so I compare against 1 rather than test for zero.

Ownership follows the existing pattern. Free needs overloads for X509_STORE and X509_STORE_CTX, after which Owned releases them on every path, including a throw. X509_STORE_add_cert takes its own reference, so the parsed root is still freed by its owner. The context refers to the store, and since it is declared later it is destroyed first. The comment at the top of the source also has to describe the read-back and the verification, as it sets out what make_test_pki does.

The signature stays the same, and the test conductor calls make_test_pki with no arguments, so no caller has to change. A caller could only notice a new exception for a chain that was unusable anyway. A test should pin down that make_test_pki returns without throwing and that all three strings are non-empty, which now also exercises the whole verification. The rejection branch cannot be reached through the public function, because it takes no input, so I would confirm it by temporarily breaking a name locally.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived certificate chain in memory with OpenSSL: a self-signed root and a server
  * certificate signed by it. make_test_pki builds the root first, because its key and name go into
- * signing the server's certificate, and then writes the results as PEM text. Failed steps checked
- * along the way throw std::runtime_error through check. The root's private key is not returned, so
- * that root can sign nothing more once the function ends.
+ * signing the server's certificate, and then writes the results as PEM text. It reads that text
+ * back and verifies it as a TLS client would, so that an unusable chain fails here rather than in
+ * a handshake. Failed steps checked along the way throw std::runtime_error through check. The
+ * root's private key is not returned, so that root can sign nothing more once the function ends.
  */
 #include "kestrova/test_conductor/test_pki.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -116,6 +120,14 @@
   return bio_text(bio.get());
 }
 
+Owned<X509> read_cert(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "open certificate text");
+  Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "read certificate back");
+  return cert;
+}
+
 std::string key_pem(EVP_PKEY* key) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // The null cipher and passphrase arguments write the key unencrypted, so it can be loaded
@@ -125,6 +137,46 @@
   return bio_text(bio.get());
 }
 
+Owned<EVP_PKEY> read_key(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "open key text");
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "read key back");
+  return key;
+}
+
+// Verifies the finished text as a TLS client that trusts only the root would: issuer, signature,
+// dates, server purpose and both names the certificate is for. It works on the PEM rather than on
+// the objects it was written from, because the PEM is what callers get.
+void check_pki(const TestPki& pki) {
+  auto root = read_cert(pki.root_pem);
+  auto server = read_cert(pki.server_cert_pem);
+  auto server_key = read_key(pki.server_key_pem);
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "match server key to certificate");
+
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "allocate trust store");
+  // The store takes its own reference, so root still frees the one it holds.
+  check(X509_STORE_add_cert(store.get(), root.get()) == 1, "trust root");
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "allocate verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+        "set up verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "set purpose");
+  // The host and the address are separate requirements: the certificate has to cover both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "set expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "set expected address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // Depth 0 is the server certificate, depth 1 the root.
+    std::string what = "verify chain at depth ";
+    what += std::to_string(X509_STORE_CTX_get_error_depth(ctx.get())) + ": ";
+    what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, what.c_str());
+  }
+}
+
 }  // namespace
 
 TestPki make_test_pki() {
@@ -132,7 +184,9 @@
   auto root = make_cert(root_key.get(), "Kestrova Test Root (test only)", nullptr, nullptr, true);
   auto server_key = make_key();
   auto server = make_cert(server_key.get(), "localhost", root.get(), root_key.get(), false);
-  return {cert_pem(root.get()), cert_pem(server.get()), key_pem(server_key.get())};
+  TestPki pki{cert_pem(root.get()), cert_pem(server.get()), key_pem(server_key.get())};
+  check_pki(pki);
+  return pki;
 }
 
 }  // namespace kestrova::test_conductor
